The address tests check which texts parse as HOST:PORT, but not which texts count as a network address at all. Cover that too, including incomplete addresses, near misses and device names, so that a mistyped network address cannot quietly start being treated as a serial device path.

TcpTransport answers two separate questions about a port text. parseAddress says whether it is a complete address, and isNetworkAddress says whether it is meant as one. OnlyHostAndPortAreTaken checks the host and port of what parseAddress returns, and whether it returns anything, but it never calls isNetworkAddress. That function trims the text and looks for a leading "tcp://" in any letter case. SerialComm documents the same prefix as what selects TcpTransport over SerialTransport, so the choice probably rests on this function.

The two answers must differ for an incomplete address. For "tcp://10.0.0.1", parseAddress gives nothing because the port is missing, while isNetworkAddress gives true. If someone tightened isNetworkAddress to demand a parsable address, that text would probably go to the serial transport as a device file, and the operator would get a misleading error. With the present checks the parsing test would still pass. With the new case the expected true meets a false, and SCOPED_TRACE names the text.

I give this its own small table rather than another column in the existing one. A column would touch every row there, and the interesting inputs are different: a bare "tcp://", a missing host with a leading space and upper-case scheme, a single slash, and the scheme in the middle of a path. For example, "tcp:/10.0.0.1:23" must be false because it lacks the second slash, and "/dev/tcp://10.0.0.1:23" must be false because the scheme is not at the start. "COM3" stands for an ordinary device name.

The functions also have to agree in one direction: whatever parseAddress accepts must be recognised as a network address, or a valid address would never reach the TCP transport. I check that inside the existing if (a) branch, so each accepted row, present or future, is covered without repeating its text. The reverse does not hold, which is exactly what the incomplete addresses in the new table pin down. All of this is pure string work, so it needs no socket or event loop.

@@ -12,6 +12,26 @@
 #include <gtest/gtest.h>
 
 using namespace pmx;
+
+// The scheme alone tells a network address from a device path, so that an incomplete
+// address is refused as an address and never tried as a device file.
+TEST(TcpAddress, SchemeAloneTellsNetworkFromDevice) {
+    const struct {
+        const char* text;
+        bool network;
+    } cases[] = {
+        {"tcp://10.0.0.1", true}, // no port
+        {" TCP://:23", true},     // no host
+        {"tcp://", true},
+        {"tcp:/10.0.0.1:23", false},
+        {"/dev/tcp://10.0.0.1:23", false},
+        {"COM3", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(TcpTransport::isNetworkAddress(QString::fromUtf8(c.text)), c.network);
+    }
+}
 
 TEST(TcpAddress, OnlyHostAndPortAreTaken) {
     const struct {
@@ -39,6 +59,8 @@
         if (a) {
             EXPECT_EQ(a->host, QString::fromUtf8(c.host));
             EXPECT_EQ(a->port, c.port);
+            // What parses must also be recognised as a network address.
+            EXPECT_TRUE(TcpTransport::isNetworkAddress(QString::fromUtf8(c.text)));
         }
     }
 }
